The page tests record which page follows which, but not whether pageChanging() is true while pageChanged is being delivered. A guard that dropped before the notification returned would go unnoticed, and handlers would then take a page change for a user's edit. Please cover the guard during the notification for selectPage, a click, an arrow key and hiding the page shown. Also cover a handler that goes back a page, a direct setCurrentIndex, which notifies outside the guard, and clicks or keys that change no page. The comment about the refusal handler also sits above the wrong test.

The fixture connects one lambda to pageChanged, and that lambda appends the page and the previous page to changes. Some tests then check the recorded pairs. Nothing in that lambda looks at pageChanging(), so the recorded data says which pages followed each other but not what state the helper was in when it told its listeners.

That state is part of the contract. The TabWidgetPages header promises that pageChanging() is true from a click, key or wheel turn on the tabs, or from selectPage and setPageVisible, until the notification has returned. It also says that QTabWidget::setCurrentIndex notifies outside the guard. A window that reacts to pageChanged may well ask the guard whether it is in a page change, so a guard lowered just before the signal would be a real regression, and the pairs in changes would stay identical.

The refused-entry test shows the gap. With page 2 shown, Click(3) notifies {3, 2}, the handler calls selectPage(previous), and that notifies {2, 3}. The test compares those two pairs and checks the page afterwards. If the inner selectPage cleared the guard completely instead of undoing only its own part, the rest of the outer notification would run with pageChanging() false, and these checks would still pass.

I want the fixture to notice this without every test having to wire up its own listener. The smallest way is a second vector, unguarded, which the same lambda fills only when pageChanging() is false at the moment of the notification. A test that goes through the helper or the tabs then ends with one check that unguarded is empty, and a failure means that some pair was announced outside the guard.

The obvious alternative is a vector of booleans that runs parallel to changes. I decide against it because the tests clear changes between steps, so the second vector would have to be cleared in step with it each time, and a forgotten clear would shift the two against each other. A list of offending pairs can accumulate over a whole test and still mean the same thing. Checking inside the fixture's lambda that the guard is always true is not possible either, because the direct setCurrentIndex case is expected to be false.

For the nested case I put an expectation inside the handler itself, right after selectPage(previous) returns. The notification for page 3 is still on the stack there, so the guard has to be up. With Click(3) from page 2, the pairs remain {3, 2} and {2, 3}, the handler sees true after the inner change, and unguarded stays empty for the whole test, including the selections made earlier in it.

The ways of changing the page go into one table-driven test, in the same style as the arrow key cases. Every case starts from page 1 and performs one action: selectPage(2), a click on tab 2, the right arrow key, hiding page 1, or tabs.setCurrentIndex(2). Each must give exactly one notification whose previous page is 1 and whose page is the current index. I compare with the current index rather than a fixed number because the header only says that hiding the shown page selects another, not which one.

The last case in the table is the one that proves the recording works. For tabs.setCurrentIndex(2) from page 1, changes is {{2, 1}} and unguarded must be equal to it, whereas for selectPage(2) changes is also {{2, 1}} but unguarded must be empty. The first vector alone cannot tell these two apart. Having one case where the list is expected to be filled also keeps the emptiness checks elsewhere from being trivially true.

The opposite mistake is a guard that stays up. If a click on a disabled tab, or the left arrow on page 0, raised the guard and did not lower it because no page changed, the next refusal in a field would look like part of a page change. A second new test does both of these, checks that changes is empty and pageChanging() is false, and then types "500" into the field limited to 0..100 and clears its focus. The refusal handler must run once and see false.

The arrow key table gets the emptiness check as well. Stepping over hidden or disabled pages is something the helper has to do itself, since Qt alone would land on a hidden page, so those jumps probably take a different path from a plain arrow key press. Cases where the page stays add nothing to either vector, so the same line suits every row.

One comment needs to move for the same purpose. The sentence about a field on the old page losing the focus, and its refusal handler being able to tell, stands above AHiddenPageTakesNoRoomUntilItIsShownAgain, which is about size hints. It describes FieldHandlersSeeTheGuardDuringAPageChangeOnly, so it belongs there. The new guard tests go directly before that test, which keeps the guard cases together.

The table holds its actions as std::function, so I include <functional> directly rather than relying on the field headers to bring it in. I leave the wheel out, although the header names it, because a synthetic wheel event depends more on the platform and the Qt version than the clicks and keys used here. None of the existing checks is dropped or loosened, and the program itself does not change, because the new expectations only state what the header already promises.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kel;
 
 namespace {
@@ -22,6 +24,7 @@
     QLineEdit* other = nullptr;       // on page 1
     TabWidgetPages* pages = nullptr;
     std::vector<std::pair<int, int>> changes;
+    std::vector<std::pair<int, int>> unguarded;  // those notified while pageChanging() was false
 
     void SetUp() override
     {
@@ -35,8 +38,11 @@
         other = new QLineEdit(tabs.widget(1));
         tabs.widget(1)->layout()->addWidget(other);
         pages = new TabWidgetPages(tabs);
-        QObject::connect(pages, &TabWidgetPages::pageChanged,
-                         [this](int page, int previous) { changes.emplace_back(page, previous); });
+        QObject::connect(pages, &TabWidgetPages::pageChanged, [this](int page, int previous) {
+            changes.emplace_back(page, previous);
+            if (!pages->pageChanging())
+                unguarded.emplace_back(page, previous);
+        });
         tabs.show();
         tabs.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tabs));
@@ -64,12 +70,15 @@
 
     // A handler may go back to the page before, as a refused entry into a page does.
     QObject::connect(pages, &TabWidgetPages::pageChanged, pages, [this](int page, int previous) {
-        if (page == 3)
+        if (page == 3) {
             pages->selectPage(previous);
+            EXPECT_TRUE(pages->pageChanging());  // the notification of page 3 still runs
+        }
     });
     changes.clear();
     Click(3);
     EXPECT_EQ(changes, (std::vector<Change>{{3, 2}, {2, 3}}));
+    EXPECT_TRUE(unguarded.empty());
     EXPECT_EQ(tabs.currentIndex(), 2);
     EXPECT_FALSE(pages->pageChanging());
 }
@@ -98,7 +107,6 @@
     EXPECT_EQ(tabs.currentIndex(), 1);
 }
 
-// A field on the old page loses the focus while the page changes; its refusal handler can tell.
 TEST_F(Pages, AHiddenPageTakesNoRoomUntilItIsShownAgain)
 {
     // Page 3 needs far more room than the others, in both directions.
@@ -120,6 +128,60 @@
     EXPECT_EQ(tabs.widget(3)->sizePolicy(), QWidget().sizePolicy());
 }
 
+// The guard is up while the notification runs, whether the helper or the user changes the page;
+// QTabWidget::setCurrentIndex called directly notifies outside it.
+TEST_F(Pages, OnlyADirectSetCurrentIndexNotifiesOutsideTheGuard)
+{
+    struct Case {
+        const char* way;
+        std::function<void()> change;
+        bool guarded;
+    };
+    const Case cases[] = {
+        {"selectPage", [this] { pages->selectPage(2); }, true},
+        {"click", [this] { Click(2); }, true},
+        {"arrow key", [this] { QTest::keyClick(tabs.tabBar(), Qt::Key_Right); }, true},
+        {"hiding the page shown", [this] { pages->setPageVisible(1, false); }, true},
+        {"setCurrentIndex", [this] { tabs.setCurrentIndex(2); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        pages->setPageVisible(1, true);
+        pages->selectPage(1);
+        ASSERT_EQ(tabs.currentIndex(), 1);
+        changes.clear();
+        unguarded.clear();
+        c.change();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0], Change(tabs.currentIndex(), 1));
+        EXPECT_EQ(unguarded, c.guarded ? std::vector<Change>{} : changes);
+        EXPECT_FALSE(pages->pageChanging());
+    }
+}
+
+// A click or key on the tabs that changes no page leaves the guard down: what the user does in a
+// field next is an edit.
+TEST_F(Pages, AnAttemptThatChangesNoPageLeavesNoGuardBehind)
+{
+    field->setRange(0, 100);
+    std::vector<bool> guardSeen;
+    field->setRefusalHandler(
+        [&](NumberInputField&, const EntryRefusal&) { guardSeen.push_back(pages->pageChanging()); });
+
+    pages->setPageEnabled(2, false);
+    Click(2);
+    QTest::keyClick(tabs.tabBar(), Qt::Key_Left);  // page 0 is the first
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(pages->pageChanging());
+
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, "500");
+    field->clearFocus();
+    EXPECT_EQ(guardSeen, std::vector<bool>{false});
+}
+
+// A field on the old page loses the focus while the page changes; its refusal handler can tell.
 TEST_F(Pages, FieldHandlersSeeTheGuardDuringAPageChangeOnly)
 {
     field->setRange(0, 100);
@@ -179,5 +241,6 @@
         EXPECT_EQ(tabs.currentIndex(), c.to);
         EXPECT_TRUE(tabs.currentWidget()->isVisible());
         EXPECT_EQ(changes.size(), c.from == c.to ? 0u : 1u);
-    }
-}
+        EXPECT_TRUE(unguarded.empty());
+    }
+}
